Saving the settings replaces the log folder and delete target texts with absolute paths. An empty log folder setting, which means "Log" under the data folder, becomes a fixed path, and a relative text is lost in the same way. If the program folder is then moved, logs and displaced files still go to the old place.

When the folder in effect is still the one the setting leads to, saving should keep the text as it was. A newly chosen folder is still saved by its path. A log folder whose name the settings file cannot hold should leave the saved text alone, as the delete target does.

The settings table accepts three forms of folder text. `FolderSetting` keeps an empty text empty and resolves anything else through `NormalizePath` against `gDataPath`. For the log folder, `SetGlobalOptions` then replaces an empty result with "Log" under the data folder. So an empty text or a relative one is a meaningful setting: it says "wherever this copy keeps its data".

`GetFormOptions` loses that meaning. It writes `m.log.LogPath()` into the `LogPath` row and `s.gDelTarget` into the `DelTarget` row, and both already hold the resolved folder. One save is enough to turn a setting that follows the program into one that is tied to a place, even when the user has touched neither folder. The save button of the options window goes through `SaveSettingsFile`, so this is an ordinary action.

Take a data folder of `/opt/tool` and an empty log row. The log folder in effect is `/opt/tool/Log`, and the present lines store exactly that path. If the directory is then moved to `/media/stick/tool`, the next start reads the absolute text and keeps logging to `/opt/tool/Log`. With the new lines the row stays empty, and after the move it resolves to `/media/stick/tool/Log`. A delete target written as `old` behaves the same way: today it is stored as `/opt/tool/old`, and afterwards it stays `old`.

The information needed to avoid this is still available when the table is filled, because the row holds its previous text until `SetText` replaces it. I can resolve that text again and compare the result with the folder in effect. If they agree, the text is still right and should stay. If they differ, the user has chosen another folder, and its path is stored as today. For example, choosing `/srv/old` while the row says `old` still stores `/srv/old`.

The alternative is to shorten any path below the data folder to a relative one at save time. That would also rewrite absolute paths that somebody entered on purpose, and it would have to guess whether a folder is meant to travel with the program. Keeping the existing text makes no such guess. The cost is that a row which already holds an absolute path from an earlier save stays absolute until it is cleared or rewritten, and I accept that.

For the comparison to be reliable, reading and saving must agree on the default log folder. That default is currently built inline in `SetGlobalOptions`. I move it into a helper, `LogFolderSetting`, which both directions call, so the "Log" rule exists once. What `SetGlobalOptions` puts into effect does not change: a non-empty result of `FolderSetting` is used as it is, and an empty one gives "Log" under `gDataPath`.

A plain string comparison is not quite enough for the log folder. Saving a log sets the log path to its on-disk spelling, so on a volume that ignores case a row saying `logs` can end up next to a folder in effect that ends in `Logs`. I therefore also accept a match with `TruePath` of the resolved text. `TruePath` returns an empty string when it fails, and that needs care: if the delete target has been emptied while the row names a folder that is gone, two empty strings would compare equal and the old text would survive. The spelling comparison therefore only applies when the folder in effect is not empty.

The two rows also differ in how they treat names the settings file cannot hold. The delete target is skipped when `HasEscape` finds a byte that is not UTF-8, but the log path is written without that check. A program folder with such a name gives a default log folder with the same problem, and its path would not read back as the same folder. With one helper deciding the text for both rows, the log row gets the same protection, and in the default case it stays empty anyway because the folders match.

The folder shown by the main window, stored in `InitialPath`, is a different matter. It records where the window was, not a setting the user wrote, so it keeps its present handling. The file format does not change either, since empty and relative texts are already accepted when the settings are read. One side effect is that a text `NormalizePath` cannot resolve probably now stays in the row instead of being replaced by what was used in its place, which seems kinder to a typing mistake.

Tests should save with an empty log row and with a relative one, and expect both texts unchanged. They should do the same for a relative delete target, then choose a different folder for each setting and expect its path. Clearing the delete target while the row names a missing folder should store an empty text. A log folder with a non-UTF-8 byte that differs from the row's folder should leave the row alone. The most direct check of the purpose is to read a saved file under a different data folder and expect the log folder below the new one.

@@ -3,8 +3,9 @@
  * small steps the runs share. Settings flow from the settings table (mdlOptions) through
  * SetGlobalOptions into SettingsInEffect, the filter and the log folder. The window commands then
  * change that state piece by piece. GetFormOptions writes the state and the windows' values back
- * into the table before it is saved. Folder settings resolve against gDataPath, so Main sets that
- * folder before the first SetGlobalOptions.
+ * into the table before it is saved; the log folder and the delete target keep the text they have
+ * there while it still leads to the folder in effect. Folder settings resolve against gDataPath,
+ * so Main sets that folder before the first SetGlobalOptions.
  */
 #include "run/mdlMain.h"
 
@@ -48,6 +49,34 @@
     // Empty is kept empty so the caller can pick its own default; relative texts resolve against
     // the data folder, not the folder shown.
     return text.isEmpty() ? QString() : m.tools.NormalizePath(text, m.folders.gDataPath);
+}
+
+// The log folder that the text of its setting leads to.
+QString LogFolderSetting(const ProgramCore& m, const QString& text) {
+    const QString folder = FolderSetting(m, text);
+    if (!folder.isEmpty()) return folder;
+    // With no log folder set, logs go to "Log" under the data folder.
+    return FileSystem::BuildPath(m.folders.gDataPath, QStringLiteral("Log"));
+}
+
+// Whether the folder a setting leads to is the folder in effect, as it was
+// resolved or in its on-disk spelling, which a log save gives the log folder.
+bool LeadsTo(const ProgramCore& m, const QString& resolved, const QString& folder) {
+    if (resolved == folder) return true;
+    // TruePath gives "" for a folder it cannot find; that must not pass for a setting the user has
+    // emptied.
+    return !folder.isEmpty() && m.tools.TruePath(resolved) == folder;
+}
+
+// The text to store for a folder setting: stored is the text the table
+// holds, resolved the folder it leads to, folder the one in effect.
+QString FolderTextToStore(const ProgramCore& m, const QString& stored, const QString& resolved,
+                          const QString& folder) {
+    // An empty or relative text stays as the user wrote it, so that it still follows the data
+    // folder when the program is moved.
+    if (LeadsTo(m, resolved, folder)) return stored;
+    // A folder the settings file cannot hold leaves the text as it was.
+    return name_bytes::HasEscape(folder) ? stored : folder;
 }
 
 // The settings file is text (Shift-JIS or UTF-8): a folder whose name has
@@ -322,11 +351,7 @@
     // Turns the two stored repair rows into the repair in effect.
     s.gRepair = RepairOf(o.Num(SystemRow::RepairKind), o.Num(SystemRow::RepairCodePage));
 
-    QString logPath = FolderSetting(m, o.Text(SystemRow::LogPath));
-    // With no log folder set, logs go to "Log" under the data folder.
-    if (logPath.isEmpty())
-        logPath = FileSystem::BuildPath(m.folders.gDataPath, QStringLiteral("Log"));
-    m.log.SetLogPath(logPath);
+    m.log.SetLogPath(LogFolderSetting(m, o.Text(SystemRow::LogPath)));
     s.gAutoLogSave = on(SystemRow::AutoLogSave);
     s.gJournal = on(SystemRow::Journal);
 
@@ -380,7 +405,10 @@
     // For the other repairs the code-page row keeps its last value.
     if (s.gRepair == NameRepair::Cp932 || s.gRepair == NameRepair::EucJp)
         o.SetNum(SystemRow::RepairCodePage, s.gRepair == NameRepair::EucJp ? 1 : 0);
-    o.SetText(SystemRow::LogPath, m.log.LogPath());
+    // "" stays "" while the default log folder is in effect.
+    const QString logText = o.Text(SystemRow::LogPath);
+    o.SetText(SystemRow::LogPath,
+              FolderTextToStore(m, logText, LogFolderSetting(m, logText), m.log.LogPath()));
     o.SetNum(SystemRow::AutoLogSave, flag(s.gAutoLogSave));
 
     for (size_t i = 0; i < std::size(kAttributeRows); ++i)
@@ -404,8 +432,9 @@
     o.SetText(MethodRow::SearchWord, run.searchWord);
     o.SetText(MethodRow::ReplaceWord, run.replaceWord);
     o.SetNum(MethodRow::DelMode, qint32(s.gDelMode));
-    // A folder the settings file cannot hold leaves the row as it was.
-    if (!name_bytes::HasEscape(s.gDelTarget)) o.SetText(MethodRow::DelTarget, s.gDelTarget);
+    const QString targetText = o.Text(MethodRow::DelTarget);
+    o.SetText(MethodRow::DelTarget,
+              FolderTextToStore(m, targetText, FolderSetting(m, targetText), s.gDelTarget));
     o.SetNum(MethodRow::QuickList, SettingOfCheckBox(run.quickList));
 }
 
